The Festkomma tests say little about values at and around zero. They should pin down whether a value counts as above or below zero when only a fraction under the unit remains, and how an amount of zero and of a few cents is written as text. A mistake there could turn a tiny amount into nothing or flip its sign.

The checks on the sign of a value read by `fuehrender_wert` ask only `kleiner_null`, and only for two negative texts, "-0.001" and "-0.000". Its counterpart `groesser_null` is not asked beside them. Both functions in the header rely on `rest`, the marker for non-zero digits below the unit, and not just on `betrag`. If `groesser_null` looked at `betrag` alone, these checks would still pass.

The amount text has a similar hole. The sweep in `ZahlTextCent` starts at -100000 and moves in steps of 7, so between -10 and 10 it lands only on -5, 2 and 9. Zero is never compared, although it is the one amount where the leading blank and the absence of decimals depend on neither a sign nor a digit.

I put a small table next to the existing sign checks and ask both questions of each text, because a wrong answer to either one matters. For "0.001" with two decimals, `betrag` is 0 and `rest` is true, so `groesser_null` must be true and `kleiner_null` false, even though `gerundet` gives 0. For "-0.000" both must be false, since the written minus has no magnitude behind it. The table also holds "0.4" and "-0.4" read in whole units, plain whole numbers, and "abc", which reads as 0. Separate assertions would work too, but they would make it easy to ask one question and forget the other.

For the text I leave the sweep as it is and compare each cent from -10 to 10 with `zahl_text`. Reducing the step to 1 would also reach zero, but it would multiply the comparisons sevenfold for little gain. Comparing with `zahl_text` alone would miss a mistake shared by both functions at zero, so I also state the literal " 0", which follows from the signed-number form: one leading blank and no decimals. The checks describe what the headers already promise, so the program itself needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(fuehrender_wert("-12.2", 0).aufgerundet(), -12);
   EXPECT_TRUE(fuehrender_wert("-0.001", 2).kleiner_null());
   EXPECT_FALSE(fuehrender_wert("-0.000", 2).kleiner_null());
+  // Digits below the unit still decide the sign; a minus in front of nothing but zeros does not.
+  struct Vorzeichen {
+    const char* text;
+    int stellen;
+    bool groesser;
+    bool kleiner;
+  };
+  const Vorzeichen vorzeichen[] = {
+      {"0.001", 2, true, false}, {"-0.001", 2, false, true},  {"0.4", 0, true, false},
+      {"-0.4", 0, false, true},  {"3", 0, true, false},       {"-3", 0, false, true},
+      {"0.000", 2, false, false}, {"-0.000", 2, false, false}, {"abc", 2, false, false}};
+  for (const auto& v : vorzeichen) {
+    const Festkomma w = fuehrender_wert(v.text, v.stellen);
+    EXPECT_EQ(w.groesser_null(), v.groesser) << v.text;
+    EXPECT_EQ(w.kleiner_null(), v.kleiner) << v.text;
+  }
   EXPECT_TRUE(fuehrender_wert("12.000", 0).ganz());
   // Beyond the bound the value stops growing and says so, in either direction.
   const Festkomma riesig = fuehrender_wert("-" + std::string(400, '9'), 2);
@@ -80,6 +96,9 @@
 
 TEST(Festkomma, ZahlTextCent) {
   for (Cent c = -100000; c <= 100000; c += 7) EXPECT_EQ(zahl_text_cent(c), zahl_text(static_cast<double>(c) / 100)) << c;
+  // The steps above pass over zero and most of the single cents around it.
+  for (Cent c = -10; c <= 10; ++c) EXPECT_EQ(zahl_text_cent(c), zahl_text(static_cast<double>(c) / 100)) << c;
+  EXPECT_EQ(zahl_text_cent(0), " 0");
   EXPECT_EQ(zahl_text_cent(999999999999), " 9999999999.99");
   EXPECT_EQ(zahl_text_cent(-1250), "-12.5");
 }
